ExtendedErlangBLines can return a line count that does not do its job. For a small positive fresh traffic, below 0.1, it returns 0 lines, although 0 lines block every call. Above 2^24 lines its search can settle on a count that still blocks more than the target. For very heavy traffic it can also stop several lines above a count that would do. When the lines for the fresh traffic alone do not meet the target with retries, the result should be a count that meets it, with the next lower candidate missing it. Results for zero traffic and out-of-range targets should stay as they are.

ExtendedErlangBLines starts from m, the lines that ErlangBLines gives for the fresh traffic alone. If m lines already meet the target with retries, it returns m. Otherwise it builds a bracket from lo = m and hi = floor((1 + p r) m), steps hi up until it blocks little enough, and bisects. The approach is sound, but it has three ways of returning a count that nobody should plan with, and all three are in how the bracket is opened or closed.

The first is the guard m >= 1, which stands both before the early return and around the widening loop. ErlangBLines never goes above 10 a lines, and its documentation gives 0 for a target of 0.01 and a traffic of 0.09. So any positive traffic below 0.1 arrives here with m = 0. Both guarded parts are then skipped, lo and hi are both 0, and the first test in the bisection returns hi because the bracket is narrower than 2. The caller is told that 0 lines are enough, while ErlangB with 0 lines is 1.

Take p = 0.01, a = 0.09 and r = 0.5. The present lines give m = 0, hi = floor(1.005 * 0) = 0, a bracket of width 0, and the answer 0. Working the model out by hand, one line blocks about 0.086 of the calls with retries and two lines block about 0.0037. The answer should therefore be 2.

The condition that matters is whether there is any traffic, not whether m is at least 1. With a > 0 as the guard, the existing step logic handles m = 0 without a special branch. The step starts at 1 because hi - lo is 0. In the example, 0 lines miss, so hi becomes 1; 1 line misses, so lo is 1 and hi becomes 3; 3 lines meet the target. The bisection then tries 2, which meets it, the bracket 1 to 2 is narrower than 2, and 2 comes back.

I considered raising m to 1 whenever it is 0, but that would also turn a traffic of 0 into one line, and zero traffic should keep its 0. Correcting ErlangBLines is not the right move either. Its limit of 10 a is documented behaviour that its own callers may depend on, and the widening here already exists to repair a start that is too low.

The second problem is the exit that compares the bits of mid with lo. Above 2^24, neighbouring singles are at least 2 apart, so a bracket can stay 2 wide with no representable count inside it. The midpoint then rounds to one of the two ends. If it rounds to lo, the present code finds g > p, sees that lo and mid have the same bits, and returns mid, which is a count it has just found to block too much.

A concrete bracket is lo = 16777220 and hi = 16777222. Their width is exactly 2, so the test for narrower than 2 does not fire. Their sum, 33554442, lies halfway between two singles and rounds to 33554440, so mid is 16777220, which is lo. If that count misses the target, the present lines still return 16777220. The new lines notice that mid is one of the ends and return hi, 16777222, which has been evaluated and found to meet the target.

The third problem is the tolerance exit. The bisection returns mid as soon as its blocking is less than kSearchTolerance, 1e-7, below the target. That makes sense for the traffic search, where the answer is continuous. For whole lines it only works while one line changes the blocking by more than 1e-7. With traffic in the tens of millions, one line can change it by less, and then several neighbouring counts all fall within the tolerance.

Suppose lo is 12000000 and misses, hi is 12000008 and meets, and the midpoint 12000004 blocks 5e-8 less than the target. The present code returns 12000004 at once, even if 12000002 would also do. Without that exit, 12000004 simply becomes the new hi and the search carries on downwards. A bisection over whole counts ends by itself when no count is left between the ends, so the tolerance saves only a few evaluations here, and I think it is better dropped than tightened.

These changes give the function one rule: lo has been seen to miss the target, hi has been seen to meet it, and the search returns hi. The widening loop establishes the rule, because it moves lo up to each top that fails and stops at one that passes. The bisection keeps the rule, because a midpoint replaces the end it agrees with. For that reason the return after the iteration cap should also give hi instead of the last midpoint.

The question of whether a count still blocks too much is now asked in three places, so I want it in one small helper, MissesTarget. It keeps the comparison on the blocking rounded to a single, as now. It uses g > p, so a blocking that is not a number does not count as a miss, and the widening loop stops on it as it does today. The shifts are in the early return, where such a blocking would now accept m, and in the bisection, where it would now lower hi to the midpoint instead of ending the search; I do not expect either for positive, finite traffic. The comment on kSearchTolerance also has to change, since only the traffic search would use that constant.

Some behaviour stays on purpose. An m that meets the target with retries is returned unchanged, even where ErlangBLines itself is generous: it gives 2 lines for a target of 0.5 and a traffic of 1, although one line blocks exactly 0.5. The tests require ExtendedErlangBLines to equal ErlangBLines for several targets with r = 0, so improving on m here would be a different change. For a = 0 the widening is still skipped, and a start of 0 still gives 0. Targets outside the open range still return 0 before any search.

A caller will notice that small positive traffic now gets a real count. The page passes this result through ToSingle, and it probably still needs its handling of 0 for zero traffic. I would check that it does not treat a 0 for small traffic as an expected answer, and that no existing test case pins that 0.

A new test should pin 2 lines for p = 0.01, a = 0.09, r = 0.5, and 0 lines for a = 0. For a spread of small traffics and recalls, including r = 1, it should assert that the returned count meets the target and, whenever the count exceeds m, that one line fewer does not. For counts above 2^24 the useful assertion is that ExtendedErlangB at the returned count is not above p once rounded to a single. Exact counts in that region depend on single-precision summation, so I would not fix them in a test.

@@ -14,7 +14,9 @@
 // 1e-10f (bits 0x2EDBE6FF): the relative test on the fresh traffic. Since g
 // and a are both singles it passes only when they are equal.
 constexpr float kConvergenceBound = 1e-10f;
-// 1e-7f (bits 0x33D6BF95): how far below the target a blocking may lie.
+// 1e-7f (bits 0x33D6BF95): how far below the target a blocking may lie when
+// the traffic search stops. The line search has no such slack: under heavy
+// traffic a whole line can move the blocking by less than this.
 constexpr float kSearchTolerance = 1e-7f;
 // The open range of the Erlang B searches, which the page checks: a narrower
 // one would turn targets the page accepts into 0 lines.
@@ -39,6 +41,14 @@
 // blocking ends the search instead of running it out.
 bool Converged(double difference, float bound) {
   return difference < bound || std::isnan(difference);
+}
+
+// Whether a count of lines still blocks more than the target p once blocked
+// callers retry; the blocking is a single, as the searches compare it. One
+// that is not a number is no miss, so it ends a widening instead of running
+// it out.
+bool MissesTarget(double lines, double p, double a, double r) {
+  return ToSingle(ExtendedErlangB(a, lines, r)) > p;
 }
 
 }  // namespace
@@ -109,47 +119,55 @@
   return mid;
 }
 
+// For a > 0 the count returned is either m, the lines for the fresh traffic
+// alone, or the top of a bracket whose two ends have both been evaluated: the
+// bottom misses the target and the top meets it.
 double ExtendedErlangBLines(double p, double a, double r) {
   if (TargetOutOfRange(p)) return 0;
-  const double m = ErlangBLines(p, a);  // lines for the fresh traffic alone
+  // Lines for the fresh traffic alone. That search never exceeds 10 a lines,
+  // so a small a can leave m too low, and an a below 0.1 leaves it at 0.
+  const double m = ErlangBLines(p, a);
+  // 0 lines block every call, so any traffic at all needs at least one line;
+  // only without traffic is an m of 0 an answer.
+  const bool has_traffic = a > 0;
   // Retrials only add blocking, so when m lines already meet the target with
   // them, m is the answer; the bisection would never evaluate it.
-  if (m >= 1 && ToSingle(ExtendedErlangB(a, m, r)) <= p) return m;
+  if (has_traffic && !MissesTarget(m, p, a, r)) return m;
   float lo = ToSingle(m);
   const double t = p * r;
   const double u = t + 1;
   // floor on the double, never through an integer, so any count is safe.
   float hi = ToSingle(std::floor(u * m));
-  if (m >= 1) {
-    // (1 + p r) m lines may still block too much: step the top up, by ever
-    // larger steps, until it is enough.
+  if (has_traffic) {
+    // (1 + p r) m lines may still block too much, and with m = 0 they are no
+    // lines at all: step the top up, by ever larger steps, until it is
+    // enough. The bottom follows, so it is always a count that was not.
     float step = std::max(ToSingle(static_cast<double>(hi) - lo), 1.0f);
-    for (int i = 0; i < kWideningCap && ToSingle(ExtendedErlangB(a, hi, r)) > p;
-         ++i) {
+    for (int i = 0; i < kWideningCap && MissesTarget(hi, p, a, r); ++i) {
       lo = hi;
       hi = ToSingle(static_cast<double>(hi) + step);
       step = ToSingle(2 * static_cast<double>(step));
     }
   }
-  float mid = 0;
   for (int iteration = 0; iteration <= kLastIteration; ++iteration) {
-    // A bracket narrower than 2 returns its top without evaluating it.
+    // A bracket narrower than 2 has no count between its ends, so its top is
+    // the answer. Without traffic the first pass ends here.
     if (ToSingle(static_cast<double>(hi) - lo) < 2) return hi;
-    mid = ToSingle(std::floor(ToSingle(static_cast<double>(hi) + lo) * 0.5));
-    const float g = ToSingle(ExtendedErlangB(a, mid, r));
-    // As in the traffic search: ends that keep their bits repeat this
-    // iteration to the cap, which returns this mid (above 2^24 the bracket
-    // can settle without getting narrower than 2).
-    if (g > p) {
-      if (SameBits(lo, mid)) return mid;
+    const float mid =
+        ToSingle(std::floor(ToSingle(static_cast<double>(hi) + lo) * 0.5));
+    // Above 2^24 neighbouring singles are 2 or more apart, so a bracket can
+    // stay that wide with no single between its ends. The midpoint is then
+    // one of them, perhaps the bottom, but only the top meets the target.
+    if (SameBits(lo, mid) || SameBits(hi, mid)) return hi;
+    // No exit for a blocking just below the target: fewer lines may meet it
+    // too, and the bracket closes by itself in the end.
+    if (MissesTarget(mid, p, a, r)) {
       lo = mid;
-      continue;
+    } else {
+      hi = mid;
     }
-    if (Converged(p - g, kSearchTolerance)) return mid;
-    if (SameBits(hi, mid)) return mid;
-    hi = mid;
   }
-  return mid;
+  return hi;
 }
 
 }  // namespace zandrel
